AppendSparseJsonNumbers and AppendJsonNumbers each decide for themselves whether a list is written in one piece or in parts. Each also has its own arithmetic for the bounds of a part, and its own reserve call for the serial and the parallel case. The two copies have to agree for the sparse and the full list to give the same text, yet they already compute the bounds in different ways. Make the splitting one shared piece of logic, so that a later adjustment is made once. The JSON text must stay the same for any valid list and thread count, and the public signatures must not change.

Both public functions have the same shape after the empty-list check. They ask PartsFor for a number of parts. If it is one, they reserve room and write straight into out. Otherwise they round the part length up into per_part and hand AppendParts a lambda that turns the part number k back into a range. AppendParts itself knows only k and a text, so each caller has to supply the range arithmetic.

The two copies have already drifted in form. The sparse function computes at and stop, with stop clipped by std::min(count, at + per_part). The dense one computes first and a length, clipped by std::min(per_part, values.size() - first). The results agree, but a reader has to work that out. The dense copy also has a comment saying that the parts are fixed by the list alone, although threads is passed to PartsFor a few lines earlier. The joined text does not depend on threads, but the parts can.

I want AppendParts to own the whole decision. It takes count and threads, calls PartsFor, and calls write(text, at, stop) with a half-open range. For a single part it calls write(out, 0, count) and returns, so short lists still go straight into the caller's string without a temporary. For several parts it computes per_part once and clips the last range once. The callers then say only how a range is written, which is the part where they really differ.

One alternative is to have AppendSparseJsonNumbers build the full list and call AppendJsonNumbers. That would remove more code, but it would allocate a double for every zero, and the header promises to write the sparse list without the list in full. Another is to move only the per_part arithmetic into a helper and leave the serial branch in each function. That would keep two branches and two reserve calls per function, which is most of the repetition. I also leave the brackets and the empty check where they are: they are short, and the closing bracket that overwrites the last comma is easiest to follow next to the opening one.

The reserve calls fit better in AppendWithCommas and AppendSparseWithCommas, since these know what they are about to append. Each reserves on top of out.size(), so the same line serves the caller's string, which may already hold text, and a fresh part text. The dense estimate is two characters per value. The sparse one is two per barcode plus one per stored value, as today. The serial branches now add one extra character, and I drop it: the closing bracket replaces the last comma, so it needs no room of its own. These are only estimates, and append still grows the string when numbers are longer.

For the sparse list, the serial case now goes through the same search as a part does. With at equal to 0, entry_at returns 0, because no valid index is negative. With stop equal to count, it returns the number of indices, because the header requires them to lie below count. The subspans are therefore the full spans, at the cost of two binary searches per call. That is negligible next to writing the numbers. With no stored entries both searches give 0, and the empty subspans are valid.

A small example is count 5 with indices 1 and 3 and values 2 and 7. Today the single-part branch passes both spans whole and the result is [0,2,0,7,0]. With the shared path, first is 0 and stored is 2, so AppendSparseWithCommas gets the same range and the same entries and the text is identical. Only the reserved size differs: if out starts empty, it is 13 characters instead of 14, and the text needs 11.

For the split, take a dense list of 200000 values written in three parts. per_part is 66667 in both forms. Today the last part starts at 133334 and its length is clipped to 66666. In the new form its stop is 200001 clipped to 200000, so the subspan again has 66666 values. The first two ranges are the same as well, and the texts are joined in order of k as before.

There is one difference for input that breaks the contract. A short sparse list with an index at or beyond count is written with that entry today, while the search now leaves it out, as the parallel branch already does. Since the header rules such indices out, I do not treat this as a behaviour to keep. gene_handlers.cpp passes row->Barcodes with row->Indices and row->Values, which probably meet the requirement by construction.

The tests in expression_test.cpp already compare the sparse text with the dense text written on one thread, and they pass different thread counts. That is the property to pin down here. The useful cases are a list with no stored entries, entries at the first and last barcode, a long list whose length is not a multiple of the part count, and a stored entry exactly on a part boundary. A call that appends to a string with existing text is also worth having, because the serial case writes directly into it.

@@ -54,6 +54,8 @@
 
 /// Appends the values, each followed by a comma.
 void AppendWithCommas(std::string& out, std::span<const double> values) {
+    // A value and its comma take at least two characters.
+    out.reserve(out.size() + 2 * values.size());
     // An uninitialised scratch buffer: filling a string of the worst-case
     // size with zeros first would cost as much as writing the numbers.
     const std::unique_ptr<char[]> buffer(new char[kPieceValues * kMaxNumberChars]);
@@ -84,6 +86,8 @@
 /// range), 0 elsewhere.
 void AppendSparseWithCommas(std::string& out, std::size_t at, std::size_t stop, std::span<const std::int64_t> indices,
                             std::span<const double> values) {
+    // Zeros take two characters, a stored count at least two.
+    out.reserve(out.size() + 2 * (stop - at) + values.size());
     constexpr std::size_t kBufferChars = kPieceValues * kMaxNumberChars;
     const std::unique_ptr<char[]> buffer(new char[kBufferChars]);
     char* const begin = buffer.get();
@@ -140,13 +144,23 @@
     return threads != 0 ? std::min<std::size_t>(parts, threads) : parts;
 }
 
-/// Appends the texts write(k, text) gives for the parts k in [0, parts),
-/// written on several threads and joined in order, so the result is the
-/// same however the threads run.
+/// Appends the text of a list of `count` values, where write(text, at, stop)
+/// appends the values [at, stop) to `text`. A long list is written in parts
+/// on several threads and joined in order, so the result is the same however
+/// the threads run.
 template <class Write_>
-void AppendParts(std::string& out, std::size_t parts, Write_&& write) {
+void AppendParts(std::string& out, std::size_t count, unsigned threads, Write_&& write) {
+    const std::size_t parts = PartsFor(count, threads);
+    if (parts == 1) {
+        write(out, 0, count);
+        return;
+    }
+    const std::size_t per_part = (count + parts - 1) / parts;
     std::vector<std::string> texts(parts);
-    tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t k) { write(k, texts[k]); });
+    tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t k) {
+        const std::size_t at = k * per_part;
+        write(texts[k], at, std::min(count, at + per_part));
+    });
     std::size_t total = 0;
     for (const std::string& t : texts) {
         total += t.size();
@@ -167,29 +181,17 @@
         out += ']';
         return;
     }
-    const std::size_t parts = PartsFor(count, threads);
-    if (parts == 1) {
-        // Zeros take two characters, a stored count at least two.
-        out.reserve(out.size() + 2 * count + values.size() + 1);
-        AppendSparseWithCommas(out, 0, count, indices, values);
-    } else {
-        // Part k holds the barcodes [k per_part, (k + 1) per_part) and the
-        // stored entries among them, found by search in the rising indices.
-        const std::size_t per_part = (count + parts - 1) / parts;
-        const auto entry_at = [&](std::size_t barcode) {
-            return static_cast<std::size_t>(
-                std::lower_bound(indices.begin(), indices.end(), static_cast<std::int64_t>(barcode)) - indices.begin());
-        };
-        AppendParts(out, parts, [&](std::size_t k, std::string& text) {
-            const std::size_t at = k * per_part;
-            const std::size_t stop = std::min(count, at + per_part);
-            const std::size_t first = entry_at(at);
-            const std::size_t last = entry_at(stop);
-            text.reserve(2 * (stop - at) + (last - first));
-            AppendSparseWithCommas(text, at, stop, indices.subspan(first, last - first),
-                                   values.subspan(first, last - first));
-        });
-    }
+    // The first stored entry at or after a barcode, found by search in the
+    // rising indices.
+    const auto entry_at = [&](std::size_t barcode) {
+        return static_cast<std::size_t>(
+            std::lower_bound(indices.begin(), indices.end(), static_cast<std::int64_t>(barcode)) - indices.begin());
+    };
+    AppendParts(out, count, threads, [&](std::string& text, std::size_t at, std::size_t stop) {
+        const std::size_t first = entry_at(at);
+        const std::size_t stored = entry_at(stop) - first;
+        AppendSparseWithCommas(text, at, stop, indices.subspan(first, stored), values.subspan(first, stored));
+    });
     out.back() = ']'; // the last comma
 }
 
@@ -199,20 +201,9 @@
         out += ']';
         return;
     }
-    const std::size_t parts = PartsFor(values.size(), threads);
-    if (parts == 1) {
-        out.reserve(out.size() + 2 * values.size() + 1);
-        AppendWithCommas(out, values);
-    } else {
-        // The parts are fixed by the list alone.
-        const std::size_t per_part = (values.size() + parts - 1) / parts;
-        AppendParts(out, parts, [&](std::size_t k, std::string& text) {
-            const std::size_t first = k * per_part;
-            const std::size_t count = std::min(per_part, values.size() - first);
-            text.reserve(2 * count);
-            AppendWithCommas(text, values.subspan(first, count));
-        });
-    }
+    AppendParts(out, values.size(), threads, [&](std::string& text, std::size_t at, std::size_t stop) {
+        AppendWithCommas(text, values.subspan(at, stop - at));
+    });
     out.back() = ']'; // the last comma
 }
 
